When the lines of an annotation text block are read and resolved, a host error raised by one of the closing releases leaks host memory. The release pass stops at the text that raised, so that text, the later ones and their arrays are not given back, and the finished string of `ann_resolve_text` is lost as well. A release that raises once should not strand anything: the host error should still reach the caller, but the working texts, locale strings, host lines, arrays and the undelivered result should all go back first. Results and the order of releases on a successful read must stay as they are.

The cleanups here are `scope_guard` objects, and the guard has two ways of running. When its scope is left normally, the destructor disarms the guard first and then calls the cleanup, so an error from the cleanup passes on and the cleanup never runs again. When `run()` is called, the guard is disarmed only after the cleanup succeeds, so a cleanup that raised is still due when the scope unwinds. The parser release in `ann_resolve_text` already uses `run()` for that reason. `release_piece`, `release_texts` and `release_lines` rely on the destructor alone, so each gets a single attempt.

For a single text such as `piece` this loses one object. For the two list cleanups it loses more, because the loop ends at the entry that raised. `ann_resolve_text` has a further problem: `TEXT_to_locale` has already stored the new string in `result` when `release_texts` runs, and an error at that point means the caller never receives the pointer. Nobody can then release the string.

Take a call with two lines where `TEXT_free` raises once, on `texts[0]`. Today `gathering.text` has gone back, but `texts[0]`, `texts[1]` and `result` all stay allocated while the error travels up. With the change, the same error first causes `result` to be released, then the guard runs its cleanup a second time: it skips `gathering.text`, releases `texts[0]` and goes on to `texts[1]`. The caller sees the same host error and nothing from this call is left behind.

Calling `run()` on the list guards is not enough by itself. A second pass over the present cleanup would free `gathering.text` and the earlier entries again, which is worse than the leak. So each pointer has to be set to null once its release has succeeded, and the pass has to skip null entries. The assignment must come after the release, not before it: a release that raises has released nothing, so the entry must still be there for the second attempt. `release_piece` holds only one text, so it needs no such bookkeeping, just the explicit `run()` after `TEXT_append`.

`release_lines` needs the same care for its arrays. If `SM_free(locale_lines)` succeeds and `SM_free(host_lines)` then raises, a second pass must neither read nor free `locale_lines`, so that pointer is also cleared. `host_lines` is released last, so it needs no clearing: if its release raises, the array still exists and its entries are all null, and if it succeeds the guard is finished. One small side effect is that a null entry in `host_lines` is no longer passed to `TEXT_free`. `host_free_locale` ignores null, so the locale strings need no test of their own.

I considered catching errors inside each loop, continuing with the remaining entries and rethrowing at the end. That would also survive a release that keeps failing, but it would put a second error-handling scheme beside the guard, which already retries. The limit I accept is the one that the parser release has: if the same entry raises again during unwinding, the guard swallows that second error and the entries after it stay allocated.

For the result, a guard declared before `TEXT_to_locale` releases the string unless it is dismissed, and it is dismissed only after `release_texts.run()` has succeeded. On a successful call the releases therefore happen in the same order as now, only just before the return statement instead of during scope exit. In `ann_ask_text_block` the resolved string is already stored through `resolved` before the lines are released, so it belongs to the caller by then and needs no guard there. The block capture that calls this function has scratch of its own, and how that is released still has to be checked separately.

A test should make one release raise once and then compare the live host blocks and texts with the count before the call. Useful positions are the gathered text, a middle entry of each list, an appended piece, and each of the heap arrays, which needs a block with more than `ANN_STACK_LINES` lines. It should also check that the first error is the one that arrives, and that a successful call returns the same string as before.

@@ -37,6 +37,7 @@
     }
     scope_guard release_piece([&] { TEXT_free(piece); });
     g->text = TEXT_append(g->text, piece);
+    release_piece.run();
 }
 
 static void ann_gather_units(ann_gathering_s* g, const TEXT_char_unit_t* units) {
@@ -96,10 +97,14 @@
     ann_gathering_s gathering;
     gathering.text = nullptr;
     gathering.run_length = 0;
+    /* Each text is forgotten once it has gone back, so that a second pass
+     * after a release that raised goes on with the text that raised. */
     scope_guard release_texts([&] {
         if (gathering.text != nullptr) TEXT_free(gathering.text);
+        gathering.text = nullptr;
         for (int i = 0; i < n; ++i) {
             if (texts[i] != nullptr) TEXT_free(texts[i]);
+            texts[i] = nullptr;
         }
         if (texts != stack_texts) SM_free(texts);
     });
@@ -123,8 +128,13 @@
     ann_gather_run(&gathering);
     release_parser.run();
 
+    /* The result is the caller's only when the working texts have gone back:
+     * a release that raises takes the result with it. */
     char* result = nullptr;
+    scope_guard release_result([&] { host_free_locale(result); });
     TEXT_to_locale(&result, gathering.text);
+    release_texts.run();
+    release_result.dismiss();
     return result;
 }
 
@@ -149,15 +159,22 @@
     if (host_lines == nullptr) line_count = 0;
 
     /* Every working string and host line goes back, in the order the blocks'
-     * lines were made. */
+     * lines were made. What has gone back is forgotten, so that a second pass
+     * after a release that raised goes on with the one that raised; the host's
+     * array goes last, since every pass reads it. */
     char* stack_lines[ANN_STACK_LINES];
     char** locale_lines = nullptr;
     scope_guard release_lines([&] {
         for (int i = 0; i < line_count; ++i) {
-            if (locale_lines != nullptr) host_free_locale(locale_lines[i]);
-            TEXT_free(host_lines[i]);
+            if (locale_lines != nullptr) {
+                host_free_locale(locale_lines[i]);
+                locale_lines[i] = nullptr;
+            }
+            if (host_lines[i] != nullptr) TEXT_free(host_lines[i]);
+            host_lines[i] = nullptr;
         }
         if (locale_lines != nullptr && locale_lines != stack_lines) SM_free(locale_lines);
+        locale_lines = nullptr;
         if (host_lines != nullptr) SM_free(host_lines);
     });
     if (line_count > 0) {
@@ -169,6 +186,8 @@
         *resolved = ann_resolve_text(locale_lines, line_count);
         text->line_count = 1;
     }
+    /* The resolved string is the caller's already, also when this raises. */
+    release_lines.run();
 }
 
 /* Scratch of the block capture: each block's parameters and resolved text. */
